The tray icon is sent to the panel at 22, 32 and 48 pixels only, whatever the scale of the screens. On a screen at scale 2, a panel that draws a 48-pixel icon needs 96 device pixels, so it has to enlarge our largest pixmap and the logo looks soft. Please also offer the logo at the device-pixel sizes that suit the scaled screens connected when the tray item is created, including fractional scales. Keep pixmap size bounded if a screen reports an extreme scale. Desktops without a scaled screen should get the same pixmaps as today.

The constructor walks `kIconSizes`, which holds 22, 32 and 48, and appends one pixmap for each size that renders. Those numbers go straight to `pixmapOfLogo`, so they are device pixels by the time the logo is drawn. Panels, however, usually think of them as logical sizes. The two meanings agree only on a screen at scale 1, and nothing in the loop asks about the screens.

On a screen at scale 2, a panel with a 22-pixel icon has to fill 44 device pixels, and it can take the 48-pixel pixmap and shrink it. A panel with a 48-pixel icon has to fill 96 device pixels, and the best it can find is a pixmap half that wide. It then enlarges a bitmap, although the source is an SVG that could have been drawn sharply at 96. This matters most for a build that is not installed, because it has no icon in the theme and depends on the pixmaps.

The simplest remedy is to add 44, 64 and 96 to the constant array. I decide against it for two reasons. Every desktop would then carry the larger pixmaps, including those that have no use for them, and the fixed list would still miss fractional scales such as 1.25. Reading the scale from the connected screens handles both cases and leaves the list alone where no scale is above 1.

`QGuiApplication::screens()` gives the screens, and `QScreen::devicePixelRatio()` gives the factor for each. Both belong to Qt GUI, the module that already supplies `QImage` and `QImageReader`, so no new library is involved. If no `QGuiApplication` exists, the screen list is empty, and the result falls back to the three plain sizes. I take only factors above 1, because the plain sizes already serve a screen at scale 1 or below.

The plain sizes stay in the list even when a scaled screen is present. A desktop can have one screen at scale 1 and another at scale 2, and the item cannot know which of them holds the panel. The protocol structure carries only width, height and pixels, with no scale factor, so the host has to choose by dimensions. Offering both sets lets it choose well for either screen.

For one screen at scale 2, the present loop yields 22, 32 and 48. The new sizes are those three plus 44, 64 and 96, which come out sorted as 22, 32, 44, 48, 64 and 96. A panel that needs 96 device pixels now finds an exact match. At four bytes per pixel, the three plain pixmaps take 15,248 bytes together and the three doubled ones take 60,992, which is modest for a property that a host reads rarely.

At scale 1.25 the products are 27.5, 40 and 60. `qRound` turns 27.5 into 28, so the sizes are 22, 28, 32, 40, 48 and 60. Rounding to the nearest pixel is also how Qt scales an integer `QSize`, which makes it the least surprising choice here. At scale 1.5 the products are 33, 48 and 72, and 48 is already a plain size. Without a check for repeats, the logo would be rendered and sent twice at 48 pixels, so I sort the sizes and drop the duplicates.

Sorting has a second purpose. The present array runs from small to large, and some hosts may rely on position instead of searching for the best size. Ascending order across the whole list keeps that property when scaled sizes fall between the plain ones, as 44 does between 32 and 48. Two screens with the same factor also need no special handling, because their sizes collapse in the same step.

A scale factor can come from the user's environment, so it need not be sensible. At a factor of 20, the 48-pixel size would become 960 pixels and take more than 3.5 MB. I therefore limit the edge to 256 pixels, which bounds one pixmap at 256 KiB. The limit is applied to the floating-point product before `qRound`, so an enormous factor cannot overflow the conversion to `int`. At scale 6 the products are 132, 192 and 288, and the last becomes 256 instead of being dropped, so the host still gets a large pixmap.

The screens are read once, in the constructor, alongside the rendering that already happens there. Following a screen that is plugged in later would mean telling the host that the icon has changed, and the class declares no D-Bus signal for that. Its header would have to change, which is a separate matter. The constructor also has to run after the application object exists and on the GUI thread. That is probably already the case, but it should be checked where the item is created.

Failure handling keeps its shape. A size whose pixels come back empty is still skipped, and the others are still appended. The comment that speaks of fewer than three pixmaps becomes wrong, since there can now be more than three sizes, so it has to compare the number of pixmaps with the number of sizes. The description at the top of the file also needs to mention the screen scales, and the comment on `kIconSizes` should say that its values are logical.

A test should first pin the case at scale 1, where `iconPixmap()` gives widths 22, 32 and 48 in that order. Running the same check with Qt's scale factor set to 2 should give 22, 32, 44, 48, 64 and 96, and a factor of 1.5 should give 22, 32, 33, 48 and 72 with 48 appearing once. A factor of 6 should show no width above 256. In each case the byte count should equal width times height times four, which confirms that the larger pixmaps are filled in the same way as the plain ones.

@@ -1,18 +1,22 @@
 /*
- * Describes the tray item and its icon for D-Bus. It renders the bundled logo at each panel size
- * into ARGB32 pixmaps and marshals each one as (iiay). It answers the item's fixed strings and
- * turns a primary click into the activated signal. The constructor registers the pixmap types
- * before the item can be exported.
+ * Describes the tray item and its icon for D-Bus. It renders the bundled logo at each panel size,
+ * and again at the scale of each connected screen that enlarges its content, into ARGB32 pixmaps
+ * and marshals each one as (iiay). It answers the item's fixed strings and turns a primary click
+ * into the activated signal. The constructor registers the pixmap types before the item can be
+ * exported.
  */
 #include "shell/tray/StatusNotifierItem.h"
 
 #include "common/TavloNames.h"
 
 #include <QDBusMetaType>
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QScreen>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 
 namespace tavlo {
@@ -20,9 +24,35 @@
 namespace {
 
 constexpr auto kLogo = ":/logo/me.orvane.FlutterTavlo.svg";
-// What panels draw, from a small panel to a large one.
+// What panels draw, from a small panel to a large one, in logical pixels.
 constexpr std::array kIconSizes {22, 32, 48};
+// The longest edge of a pixmap in device pixels, however large a scale a screen reports.
+// Such a pixmap takes 256 · 256 · 4 bytes, which is 256 KiB.
+constexpr int kMaxPixmapSize = 256;
 
+// The scale factors above 1 of the screens that are connected now. The plain sizes already
+// serve the other screens. Without a QGuiApplication there are no screens and no factors.
+QList<qreal> enlargingScales()
+{
+    QList<qreal> scales;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal scale = screen->devicePixelRatio();
+        if (scale > 1.0)
+            scales.append(scale);
+    }
+    return scales;
+}
+
+// The device pixels that a logical size covers at a scale factor.
+int scaledSize(int size, qreal scale)
+{
+    // The limit comes before the rounding, so that a huge factor cannot overflow the int.
+    return qRound(std::min(size * scale, qreal(kMaxPixmapSize)));
+}
+
+// The size is in device pixels. A pixmap carries no scale factor: the host picks one by its
+// width and height.
 StatusNotifierIconPixmap pixmapOfLogo(int size)
 {
     // The logo is read from the Qt resource system and scaled while decoding, not after.
@@ -42,6 +72,22 @@
             qToBigEndian<quint32>(line[x], out);
     }
     return pixmap;
+}
+
+// The sizes to render in device pixels, from small to large and without repeats.
+QList<int> pixmapSizes()
+{
+    // The plain sizes always stay, since the panel may be on a screen that is not scaled.
+    QList<int> sizes(kIconSizes.begin(), kIconSizes.end());
+    const QList<qreal> scales = enlargingScales();
+    for (const qreal scale : scales) {
+        for (const int size : kIconSizes)
+            sizes.append(scaledSize(size, scale));
+    }
+    // Sizes can coincide: 32 at scale 1.5 is the plain 48.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 
 } // namespace
@@ -69,8 +115,11 @@
     // Registration is needed before the IconPixmap property can be marshalled.
     qDBusRegisterMetaType<StatusNotifierIconPixmap>();
     qDBusRegisterMetaType<QList<StatusNotifierIconPixmap>>();
-    // Sizes that fail are left out, so the list may hold fewer than three pixmaps, or none.
-    for (const int size : kIconSizes) {
+    // The screens are read once, here; a screen connected later adds no sizes.
+    const QList<int> sizes = pixmapSizes();
+    m_pixmaps.reserve(sizes.size());
+    // Sizes that fail are left out, so the list may hold fewer pixmaps than sizes, or none.
+    for (const int size : sizes) {
         StatusNotifierIconPixmap pixmap = pixmapOfLogo(size);
         if (!pixmap.pixels.isEmpty())
             m_pixmaps.append(std::move(pixmap));
